When config.json nests arrays and objects deeper than the limit, the error gives the file name and the limit but not where the nesting goes too deep. Someone with a long or generated file has to count brackets by hand to find the spot. The message should also end with the line and column of the first bracket that goes past the limit, both counted from 1, with a leading byte order mark left out of the count. The existing wording stays in front, the position may be in plain English, and which files are accepted must not change.

parse_config has two ways of calling a file invalid JSON, and they are not equally helpful. When the library's parser fails, the handler appends e.what(), and as far as I know nlohmann's parse errors already name a line and a column. When the nesting check fails, the message consists of the not_valid_json text with the name filled in, a colon, and the json_nests_deeper text with MAX_FILE_NESTING filled in. Nothing in it says where the problem is.

The information exists for a moment and is then thrown away. nested_deeper_than walks the bytes, and at the bracket that pushes depth above limit it returns true. At that point the loop stands exactly on the bracket the user needs to find, but a bool cannot carry the offset. The loop is also a range-for over the characters, so it does not even have an index to hand.

The scan should therefore produce an offset. I turn it into a file-local function, too_deep_at, which returns the index of the offending bracket, or std::string_view::npos when the limit is never passed. nested_deeper_than becomes a comparison of that result with npos. Its signature and its answers stay as they are, which matters because the position file reader calls it with the same limit and only wants a yes or no.

I considered leaving nested_deeper_than alone and writing a second scan that runs only after it returns true. That would duplicate the handling of strings and escapes, and the two copies could drift apart until the message pointed at a bracket the check had not counted. I also considered letting the library find the spot, but the check runs before the parse on purpose: MAX_FILE_NESTING exists because the library copies nested values recursively and a deep file could exhaust the stack.

Turning an offset into a line and column is a separate small step, place_of. It counts the newlines before the offset and remembers where the last line began. Keeping this out of the scan means that a file within the limit pays nothing for it, since it runs only when the error is being built. The extra walk covers the bytes before the bracket once, which is negligible next to having read the file.

Take an input of 513 opening square brackets on one line. Today the scan returns true at the last of them, and the message ends with the nesting text for 512. With the new code too_deep_at returns 512, because offsets start at 0, and the message goes on with " (line 1, column 513)". Now take {"a": followed by a newline and 512 opening square brackets. The brace is level 1, so the last bracket opens level 513. Today's message is the same as for the first input, while the new one ends with "(line 2, column 512)", which tells the two files apart.

The byte order mark needs a little care. parse_config strips it before the check, so if I compute the position from the same stripped view, column 1 is the first byte of the actual text. The same file with and without the mark then reports the same place. Measuring against the original bytes would shift every column on the first line by 3. The order of those statements now matters for the message, so a comment says so.

Columns count bytes rather than characters. That means a line with non-ASCII text before the bracket gives a larger column than many editors show. I accept this because, to my understanding, the parser counts the same way, and two conventions within one kind of error would be more confusing. The line number is unaffected. A file that uses CRLF works as well, because the carriage return sits at the end of the previous line and the count restarts after the newline.

The wording is a compromise. A translated phrase would need a new row in the text table for every language, and tr with an unknown key would simply show the key. The library's own text is appended untranslated in the neighbouring handler, so a short English position in parentheses fits what users already get there. Putting it at the end leaves the current message intact as a prefix, so a check for the existing text inside the message still holds. The exception type is still ConfigError, and the lenient loaders discard whatever is thrown, so the settings window gets the same values as before.

Tests should pin the two inputs above with their exact positions, and the first one again with a byte order mark in front, expecting the same column. A string full of brackets placed before the deep part should move the column without adding to the depth. For nested_deeper_than, limit 2 should still give false for "[[]]" and true for "[[[", and a text nested exactly 512 deep should still get past the check.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a JSON settings file into a record or a plain struct, and a struct back into
  * bytes. Strict reading runs from read_config into parse_config, which checks nesting before it
- * parses and reports failures as ConfigError. The lenient loaders take the same path, then
+ * parses and reports failures as ConfigError; when the nesting is too deep, the message gives the
+ * line and column of the bracket at fault. The lenient loaders take the same path, then
  * values_of, and swallow what is thrown. format_config only returns text; writing it to disk is
  * left to the caller.
  */
@@ -58,6 +59,20 @@
   return values;
 }
 
+// The place of the byte at `offset` as "line 3, column 7", both counted from 1. The column counts
+// bytes, not characters, as the parser's own messages do.
+std::string place_of(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 }  // namespace
 
 ConfigRecord read_config(const std::string& path) {
@@ -70,13 +85,17 @@
   return parse_config(bytes, path);
 }
 
+namespace {
+
+// The offset of the first bracket that opens more than `limit` levels, or npos when there is none.
 // Scans in one pass without recursion and leaves malformed text to the parser. With limit 2,
-// "[[]]" gives false and "[[[" gives true at the third bracket.
-bool nested_deeper_than(std::string_view bytes, std::size_t limit) {
+// "[[]]" gives npos and "[[[" gives 2, the offset of the third bracket.
+std::size_t too_deep_at(std::string_view bytes, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     if (in_string) {
       // A backslash shields just the next byte, so an escaped quote does not end the string and
       // brackets after it stay uncounted.
@@ -90,19 +109,29 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool nested_deeper_than(std::string_view bytes, std::size_t limit) {
+  return too_deep_at(bytes, limit) != std::string_view::npos;
 }
 
 ConfigRecord parse_config(std::string_view bytes, const std::string& name) {
+  // The byte order mark goes first, so that it does not shift the columns of the first line.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (nested_deeper_than(bytes, MAX_FILE_NESTING)) {
+  const std::size_t too_deep = too_deep_at(bytes, MAX_FILE_NESTING);
+  if (too_deep != std::string_view::npos) {
+    // The place stays in English, like the parser's messages appended below.
     throw ConfigError(fill(tr("not_valid_json"), name) + ": " +
-                      fill(tr("json_nests_deeper"), std::to_string(MAX_FILE_NESTING)));
+                      fill(tr("json_nests_deeper"), std::to_string(MAX_FILE_NESTING)) + " (" +
+                      place_of(bytes, too_deep) + ")");
   }
   try {
     ConfigRecord record = ConfigRecord::parse(bytes);
